The failing-load tests cover a FIFO that takes the file's place after the directory scan. They do not cover a symbolic link put there in the same way, or a file that grows past the size or memory limit after the scan. A listing can be out of date by the time the user presses Enter, so these late changes should also be shown to give the right message and leave the edited image alone.

The FIFO case changes BAD.SMC behind the program's back: it removes the file, makes a FIFO under the same name and expects "Can't open: Not an ordinary file". The two size cases work differently. They call `sparse_file` in a function that returns true, which is the setup that runs before the program starts, so the directory scan already meets the huge file. A load that trusted a size remembered from the scan would therefore still pass both of them.

That distinction matters because a `dir_entry` carries its own `size`, with a `measured` flag, while `read_file` reports the file's length in its `read_result`. These two numbers can disagree once the file changes after the listing. To pin down which one counts, the file has to be small during the scan and large at Enter. I add GrownTooLarge and GrownPastMemory, which make the same `sparse_file` calls from the later hook and pass nullptr for the earlier one. With 2147483648 bytes the expected text is "File too large: 2147483648 bytes", and with `1u << 30` it is "Not enough memory. SIZE: 1073741824". In the present TooLarge case the size at the scan and the size at Enter are both 2147483648, so the message cannot tell which was used. In GrownTooLarge only the size at Enter is that large.

Links are the other gap. `read_file` promises to refuse anything but a regular file as `cannot_open`, and never to block on a FIFO or a device. A link swapped in late tests that promise from two sides. A link to a missing NOWHERE.SMC should give the system's own reason, "Can't open: No such file or directory", even though the name BAD.SMC still exists in the directory. A link to /dev/zero should give the same "Not an ordinary file" text as the FIFO. /dev/zero is a useful target because it opens without trouble and never reaches an end, so only a check of the file's kind stops the load properly.

I considered a plain directory and a link that points to itself as further replacements. The contract says that a directory is refused, but not in which words, and the text for a link loop varies between C libraries. I prefer expectations that follow from messages the suite already relies on. A separate test function is not needed either, because the parameterised body probably checks the open menu, the panel and the edited bytes for each entry, and the new entries get those checks for free.

GrownPastMemory has to set the memory flag to true, as the allocation of 1 GiB must fail for its message to appear. The sanitizer skip probably depends on that same flag, so the case should be skipped there like NoMemory. The other three leave the flag false. Nothing in the program has to change, since these cases describe behaviour it should already have.

@@ -101,6 +101,21 @@
                          ASSERT_EQ(mkfifo(s.path("BAD.SMC").c_str(), 0644), 0);
                      },
                      false, "Can't open: Not an ordinary file"},
+        // Links are followed, so a link in the file's place is judged by what it leads to:
+        // nothing at all ...
+        failing_load{"BrokenLinkSwappedIn", nullptr,
+                     [](session& s) {
+                         fs::remove(s.path("BAD.SMC"));
+                         fs::create_symlink("NOWHERE.SMC", s.path("BAD.SMC"));
+                     },
+                     false, "Can't open: No such file or directory"},
+        // ... or a device that opens at once and never ends; the program must not read it.
+        failing_load{"DeviceLinkSwappedIn", nullptr,
+                     [](session& s) {
+                         fs::remove(s.path("BAD.SMC"));
+                         fs::create_symlink("/dev/zero", s.path("BAD.SMC"));
+                     },
+                     false, "Can't open: Not an ordinary file"},
         // Root reads any file: the program's thread takes the file-system identity of nobody,
         // which drops root's power over permissions.
         failing_load{"Unreadable",
@@ -128,6 +143,18 @@
                          return true;
                      },
                      nullptr, false, "File too large: 2147483648 bytes"},
+        // Small when the directory is scanned, huge at Enter: the size that counts, and that
+        // the message names, is the one the file has when it is read.
+        failing_load{"GrownTooLarge", nullptr,
+                     [](session& s) {
+                         s.sparse_file("BAD.SMC", 2147483648ull);
+                     },
+                     false, "File too large: 2147483648 bytes"},
+        failing_load{"GrownPastMemory", nullptr,
+                     [](session& s) {
+                         s.sparse_file("BAD.SMC", 1u << 30);
+                     },
+                     true, "Not enough memory. SIZE: 1073741824"},
         failing_load{"NoMemory",
                      [](session& s) {
                          s.sparse_file("BAD.SMC", 1u << 30);
